The successful table-of-contents test for audio images reads just one CUE sheet, and that sheet always has two tracks with the second at LBA 225. Nothing there checks what `toc` lists for an image with a single track, or for a sheet whose second track goes straight to `INDEX 01` without an `INDEX 00`. Both are ordinary layouts, and a mistake in the last track number or a start position would slip through. Please cover both layouts as strictly as the present one, including the comparison with cd-info, and keep the present case's checks.

`ReadsTheImageAsCdInfoDoes` is a thorough check of one layout. It runs `toc --image` on `disc.cue`, looks for the heading with first track 1 and last track 2, compares the parsed rows with three expected ones, and then compares them with cd-info's rows for the same sheet. Everything in it is tied to that sheet: the file name stands in both command lines, the 2 is part of the heading literal, and the expected rows are a local constant. A second layout therefore cannot use these checks without copying them.

Two layouts are worth adding. With one track, the first and last track numbers are equal and the lead-out directly follows the only track row, so a fixed or miscounted last track number would show. The other is a second track that has only `INDEX 01`. The comment above the present test stresses that LBA 225 is track 2's `INDEX 01`, which suggests that `disc.cue` also gives that track an `INDEX 00`; `SetUp` is the place to confirm that. A reader of CUE sheets could well treat the two forms differently.

I turn the body of the present test into a function, `ExpectTocAsCdInfo`, which takes the folder, the sheet's name and the expected rows. The present test becomes a call with `disc.cue` and the same three rows, so its checks stay as strict as they are. A value-parameterized suite would also work, but it would have to carry each sheet's text and a vector of rows in its parameter, while `disc.cue` comes ready from the fixture. For three sheets, plain calls are easier to read.

The heading has to follow the layout. The expected rows always end with the lead-out, so the last track number is `expected.size() - 1`: three rows give 2, as in the present literal, and two rows give 1. This holds because every sheet here numbers its tracks from 1 without gaps, and the heading still says first track 1. Deriving the number avoids a further argument that could contradict the rows.

The one-track sheet contains track 1 with `INDEX 01 00:00:00`. The audio is still the whole `disc.bin`, whose 225 + 150 sectors put the lead-out at LBA 375, or 00:07:00 once the 150 sectors of offset are added. The expected rows are track 1 at LBA 0 and 00:02:00, then the lead-out. Held against the present test's fixed expectations, a correct listing of this sheet fails twice, because the heading wants last track 2 and the comparison wants three rows. With the new function the heading wants last track 1 and the comparison wants two rows.

The other sheet adds track 2 with `INDEX 01 00:02:00`. At 75 sectors a second that is LBA 150, and its MSF in the listing is 00:04:00. I deliberately avoid 00:03:00 here, since that would give LBA 225 and 00:05:00, the same rows that the present test expects. With the position moved, the case also shows that the start is taken from the sheet. The lead-out stays at LBA 375, because the BIN file is the same.

Both new sheets go into one test, since the second is the first plus two lines. An `ASSERT_EQ` or `FAIL` inside `ExpectTocAsCdInfo` returns only from that function, so a fatal failure on the one-track sheet does not stop the check of the other. The failure lines then all lie inside the shared function, which would hide which sheet is at fault, so a `SCOPED_TRACE` with the sheet's name goes at its top.

The comparison with cd-info matters for the new sheets as much as for the old one, because it guards against a mistake in my own arithmetic. The function quotes the sheet's path once and uses it for both programs, so both are certain to read the same file. The size check before `theirs.back()` still protects that access and now expects two rows for the one-track sheet. The opening comment speaks of a single image, so it changes to the plural.

@@ -1,4 +1,4 @@
-// velomar-cli toc: the table of contents of an audio BIN/CUE image made with
+// velomar-cli toc: the tables of contents of audio BIN/CUE images made with
 // sox, checked against cd-info's reading of the same CUE sheet, and the
 // answers for a blank disc and for bad command lines.
 #include "support/RunProgram.h"
@@ -129,33 +129,60 @@
     TempFolder home_;
 };
 
-// MSF here is LBA plus 150: LBA 0 is 00:02:00, track 2 at LBA 225 (its INDEX 01) is 00:05:00, and
-// the lead-out at 375 is 00:07:00.
-TEST_F(CliToc, ReadsTheImageAsCdInfoDoes)
-{
-    const auto result =
-        RunProgram(Cli(home_, "toc --image " + ShellQuoted((home_ / "disc.cue").string())), true);
+// Checks the listing of one CUE sheet in the folder against the expected rows and against cd-info.
+// The rows end with the lead-out, so the last track's number is one less than their count.
+void ExpectTocAsCdInfo(const TempFolder& home, const std::string& cueName,
+                       const std::vector<TocLine>& expected)
+{
+    SCOPED_TRACE(cueName);
+    const std::string image = ShellQuoted((home / cueName).string());
+    const auto result = RunProgram(Cli(home, "toc --image " + image), true);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("Drive: VELOMAR IMAGE RECORDER\nFirst track: 1\nLast track:  2\n"),
-              std::string::npos)
-        << result.output;
+    const std::string heading = "Drive: VELOMAR IMAGE RECORDER\nFirst track: 1\nLast track:  " +
+                                std::to_string(expected.size() - 1) + "\n";
+    EXPECT_NE(result.output.find(heading), std::string::npos) << result.output;
     const auto ours = OurToc(result.output);
-    const std::vector<TocLine> expected{{1, 0, "00:02:00", "audio"},
-                                        {2, kSectorsTrack1, "00:05:00", "audio"},
-                                        {0xAA, kSectorsTrack1 + kSectorsTrack2, "00:07:00", "leadout"}};
     EXPECT_EQ(ours, expected) << result.output;
 
     if (!HaveTool("cd-info")) {
         FAIL() << "cd-info is not installed (scripts/install-deps.sh installs it)";
     }
-    const auto info = RunProgram("cd-info --no-header --no-device-info --no-cddb --cue-file " +
-                                 ShellQuoted((home_ / "disc.cue").string()));
+    const auto info = RunProgram("cd-info --no-header --no-device-info --no-cddb --cue-file " + image);
     auto theirs = CdInfoToc(info.output);
     // The sizes must match before back() is used and the rows are compared.
     ASSERT_EQ(theirs.size(), ours.size()) << info.output;
     // Set to 0xAA, the value OurToc gives the lead-out.
     theirs.back().track = 0xAA;
     EXPECT_EQ(ours, theirs) << info.output;
+}
+
+// MSF here is LBA plus 150: LBA 0 is 00:02:00, track 2 at LBA 225 (its INDEX 01) is 00:05:00, and
+// the lead-out at 375 is 00:07:00.
+TEST_F(CliToc, ReadsTheImageAsCdInfoDoes)
+{
+    ExpectTocAsCdInfo(home_, "disc.cue",
+                      {{1, 0, "00:02:00", "audio"},
+                       {2, kSectorsTrack1, "00:05:00", "audio"},
+                       {0xAA, kSectorsTrack1 + kSectorsTrack2, "00:07:00", "leadout"}});
+}
+
+// Both sheets cover the whole of disc.bin, so the lead-out stays at 375. Track 2 starts at
+// 00:02:00 in the file, which is LBA 150 and so 00:04:00 on the disc.
+TEST_F(CliToc, ReadsSheetsWithoutIndex00AsCdInfoDoes)
+{
+    const std::string oneTrack = "FILE \"disc.bin\" BINARY\n"
+                                 "  TRACK 01 AUDIO\n"
+                                 "    INDEX 01 00:00:00\n";
+    WriteFile(home_ / "one-track.cue", oneTrack);
+    ExpectTocAsCdInfo(home_, "one-track.cue",
+                      {{1, 0, "00:02:00", "audio"},
+                       {0xAA, kSectorsTrack1 + kSectorsTrack2, "00:07:00", "leadout"}});
+
+    WriteFile(home_ / "two-tracks.cue", oneTrack + "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n");
+    ExpectTocAsCdInfo(home_, "two-tracks.cue",
+                      {{1, 0, "00:02:00", "audio"},
+                       {2, 150, "00:04:00", "audio"},
+                       {0xAA, kSectorsTrack1 + kSectorsTrack2, "00:07:00", "leadout"}});
 }
 
 TEST_F(CliToc, ABlankDiscInTheImageRecorderHasNoTableOfContents)
